Printed simulator link errors can break across lines. When the text of an UnexpectedError or a name in an ObjectMismatch holds a line break, it goes into the printed form raw, and so do tabs, escape characters and other ASCII control characters. A log entry can then be split in two or upset a terminal, and the reader cannot tell which character was there. Print these characters as visible backslash escapes inside the quotes. The stored texts, comparison between errors, and the output for texts without control characters must stay as they are.

The quoting helper inQuotes puts a backslash before a double quote or a backslash and copies any other character as it is. Its own comment says that a line break passes through unchanged. The quotation marks in the output suggest that the text between them is safely delimited, but that holds only for the two characters that the loop checks.

The factories objectMismatch and unexpected accept any std::string and move it into the error without looking at it, so nothing at that point keeps a control character out. The texts that the program passes today are probably harmless, for instance "failed to create CString" from the connection code. The factory makes no such promise, though, and an error text is exactly where odd input tends to end up. The facility request code and the collector both call toString() on errors, probably to log them, and a log entry that spans two lines is hard to search.

Take an UnexpectedError whose text is "open failed", a line feed, then "retrying". Today the loop copies the line feed, so the printed error starts with UnexpectedError("open failed on one line and ends with retrying") on the next. With the new loop the line feed becomes a backslash followed by the letter n, and the whole error stays on one line. A text that starts with the escape byte 0x1b followed by [31m reaches a terminal today as a colour command. Afterwards it prints as the visible characters \x1b[31m.

I split the decision into two small helpers. escapeLetter returns the character to put after the backslash, if there is a short form: the character itself for a quote or a backslash, and n, r or t for line feed, carriage return and tab. std::optional expresses the absence of a short form without reserving a char value as a marker, which matters because a NUL is itself a possible input. isControl covers what remains, namely the bytes below 0x20 and 0x7f, and those print as \x with two hexadecimal digits.

The hexadecimal form always has two digits. A NUL followed by the digit 7 therefore prints as \x007, and a reader who knows the fixed width can separate the two. Backslashes are still doubled, so a text that really contains a backslash and an n prints as \\n, while a line feed prints as \n. The escaped form stays unambiguous.

The signedness of char needs care. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char before the test and before the shift that picks the first digit, so bytes from 0x80 upwards are copied unchanged and accented names remain readable. This also means that Unicode separators outside ASCII are not escaped. To handle them, the helper would have to decode UTF-8, which is too much for an error printer, so the comments promise only that ASCII control characters are absent.

I considered cleaning the text in the factories instead. That would change what text() and expected() return, and two errors built from different raw texts could become equal under the defaulted comparison. Printing is the only step that needs the escaped form, so the factories keep storing what they are given. I add a comment there, because someone who sees the escapes in a log may otherwise expect them in the stored value.

Existing output has to hold as well. The dispatch test prints the text a "quoted" \ text, and the new loop gives the same characters for it as the old one: a backslash before each quote and a doubled backslash. Numeric variants such as SimConnectError(-2147467259) do not go through the quoting at all. No signature changes, so callers need no change. A caller notices a difference only when a text contains an ASCII control character.

The existing table of errors and expected strings in the dispatch test is the natural place for new cases. I would pin a line feed, a carriage return and a tab in their short forms, then 0x1b and 0x7f in the hexadecimal form, and a NUL built with an explicit length so that the string does not end early. One case should hold a UTF-8 character that comes out unchanged, and one an ObjectMismatch with a control character in each name. It is also worth asserting that text() still returns the raw line feed after toString() has run.

@@ -1,10 +1,12 @@
 /*
  * Builds the error values of the simulator link, prints them, and checks a decoded message before
  * it is read as a record. Each factory fills the fields its kind uses and leaves the others at
- * zero or empty, which keeps the defaulted comparison meaningful.
+ * zero or empty, which keeps the defaulted comparison meaningful. Texts are stored as given and
+ * escaped only when printed, so a printed error holds no ASCII control character.
  */
 #include "simconnect/sim_connect_error.h"
 
+#include <optional>
 #include <string_view>
 
 #include "simconnect/notification.h"
@@ -12,13 +14,45 @@
 namespace aerohub {
 namespace {
 
-// Escapes quotes and backslashes only: a"b becomes "a\"b", while a line break passes through
-// unchanged.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The character that follows the backslash in the short escape of `c`, if `c` has one.
+std::optional<char> escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return std::nullopt;
+  }
+}
+
+// ASCII control characters only: the bytes of a UTF-8 sequence are all 0x80 or above.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Escapes quotes, backslashes and ASCII control characters: a"b becomes "a\"b", a line feed
+// becomes \n, and a control character without a short escape becomes \x and two hex digits, as in
+// \x1b. Other bytes pass through unchanged.
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto letter = escapeLetter(c)) {
+      out.push_back('\\');
+      out.push_back(*letter);
+    } else if (isControl(byte)) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
@@ -37,6 +71,8 @@
 SimConnectError SimConnectError::unimplementedMessageType(std::uint32_t receiveId) {
   return {Kind::UnimplementedMessageType, receiveId};
 }
+// The two factories below keep their texts raw: text(), expected() and the comparison see exactly
+// what the caller passed, control characters included.
 SimConnectError SimConnectError::objectMismatch(std::string actual, std::string expected) {
   return {Kind::ObjectMismatch, 0, std::move(actual), std::move(expected)};
 }
@@ -44,6 +80,8 @@
   return {Kind::UnexpectedError, 0, std::move(text)};
 }
 
+// The texts of ObjectMismatch and UnexpectedError go through inQuotes, so a line feed or carriage
+// return in them does not split the printed error.
 std::string SimConnectError::toString() const {
   switch (kind_) {
     case Kind::SimConnectError:
